When the settings file is a symbolic link to a file kept elsewhere, saving replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and keep the link, or report an error if that file's folder is not writable.

write_settings builds its temporary file from the path it is given and then calls replace_file(temp, file, ec). On POSIX that is a rename, and a rename acts on the directory entry, not on what a link there points to. If the entry is a symbolic link, the link disappears and a plain file takes its place. Someone who keeps their configuration in a separate folder and links it into place loses that arrangement on the first save, with no error to show for it.

The simplest alternative is to open the given path for writing directly, since a stream follows the link. That would give up the whole-or-nothing write, because a full disk could leave the linked file truncated. I prefer to resolve the link first and run the same temporary-file sequence on the resolved path. The temporary file then has to sit beside the real file, because a rename cannot cross file systems and the link may well point to another one.

Take settings.json linking to /home/u/dotfiles/settings.json. Today the temporary file is created beside the link, the link becomes a regular file, and the copy in dotfiles keeps its old text. With the target resolved, the temporary file is created in /home/u/dotfiles, the copy there gets the new text, and settings.json is still a link. For a plain settings.json, the target is the path itself, so the result is the same as today.

Only a link that leads to an existing regular file is followed. A dangling link, or one to a directory, is still replaced as it is now, so those saves do not start failing. One outcome does change: if the linked file's folder is not writable, the save returns "Cannot write" with the temporary path in that folder, where today it would replace the link. That is the honest answer, and the caller already receives a problem text from write_settings. A test should save through a link, then check that the link is still a link and that the linked file holds the new settings.

@@ -54,6 +54,16 @@
     // The type is tested first because get<bool> throws on anything but a boolean.
     g.maximized = maximized != it->end() && maximized->is_boolean() && maximized->get<bool>();
     return g;
+}
+
+// The file a save has to replace: file itself, or the file it leads to when it is a symbolic link.
+// Renaming over the link would leave a plain file in its place and the linked file out of date.
+fs::path save_target(const fs::path& file) {
+    std::error_code ec;
+    // A link that leads nowhere, or to something other than a file, is replaced like a plain file.
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+    const fs::path linked = fs::canonical(file, ec);
+    return ec ? file : linked;
 }
 
 }  // namespace
@@ -116,7 +126,10 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return "Cannot make " + utf8_from_path(file.parent_path()) + ": " + ec.message();
-    fs::path temp = file;
+    // The temporary file goes beside the target, not beside a link to it, since the two may be on
+    // different file systems and a rename cannot cross from one to the other.
+    const fs::path target = save_target(file);
+    fs::path temp = target;
     // The random number makes it unlikely that two writers pick the same temporary name.
     temp += "." + std::to_string(std::random_device{}()) + ".tmp";
     {
@@ -130,7 +143,7 @@
             return "Cannot write " + utf8_from_path(temp);
         }
     }
-    replace_file(temp, file, ec);
+    replace_file(temp, target, ec);
     if (ec) {
         // The cleanup gets its own code so that ec still holds the reason for the message.
         std::error_code ignored;
